The three example strips of a kind should show as many different thirds of the recording as its occurrences allow, but they can lose one needlessly. When the first three occurrences already lie in different thirds, choosing still overwrites one of them with a later occurrence. Checking after an edit can refill a strip from a third that is already shown while another third has an unused occurrence. It can also give up a strip because an event of another kind starts at the same moment. Please make choosing and checking keep the thirds covered; rows that are already well spread should come out as before.

The row for one code holds three times, and they are meant to be spread over the thirds of the recording. `Choose` takes the first three matches as they come. From the fourth match on, it replaces slot 1 and then slot 2 as soon as a match lies in a third of at least `next_third`. That variable starts at 1 and is never compared with the thirds the first three matches already lie in, and this is the root of the problem.

Take thirds of 1000 samples and matches at 10, 1500, 2500 and 2600. The slots fill as 10, 1500, 2500, which is the ideal row. Then 2600 arrives with `t` equal to 2, which is at least 1, so it overwrites slot 1 and the row ends as 10, 2600, 2500. The middle third is gone, although the row showed it a moment earlier. With the new lines all three slots have a third of their own, `FindSpareSlot` returns the slot count, and the loop ends with 10, 1500, 2500.

A milder form appears when everything lies in one later third. Matches at 1100, 1200, 1300 and 1400 give 1100, 1400, 1300 today, because 1400 counts as a new third although slot 0 is already there. Nothing is gained by that replacement. Under the new rule third 1 is covered, so the first three matches stay.

The rule I want is that a later match may enter only if its third is not shown yet, and it may displace only a strip whose third an earlier slot shows as well. For this I keep a second array beside the times, holding the third of each slot. `IsCovered` answers the first question and `FindSpareSlot` the second. Slot 0 has no earlier slot, so it can never be spare and always keeps the first occurrence.

An obvious alternative is to compute the first match of each third and sort the result. That would be easy to read, but it would also rearrange rows that are fine today. With matches at 10, 20, 30 and 2500 the present row is 10, 2500, 30, and picking the first spare slot from slot 1 on gives exactly that row again. The documented case of 10, 20, 30, 1500, 1600 and 2500 also still ends as 10, 1500, 2500. I prefer results to differ only where a replacement gains no third or costs one that is shown.

That choice means a slot number does not tell which third the slot shows. Matches at 10, 20, 1500 and 2500 give 10, 2500, 1500, both today and afterwards. `Check` ignores this: when slot 2 loses its item, it searches from the start of third 2 and takes the first accepted item whose time is not in the row.

Suppose that row is stored, the item at 1500 is relabelled, and the list also holds unused matches at 1600 and 2600. The present search for slot 2 begins after 2000, skips 2500 because the row shows it, and takes 2600. The row becomes 10, 2500, 2600 and the middle third is empty, although 1600 would have filled it. The new `FindUnshown` remembers 2600 as a second choice, goes on round the list, passes over 10 and 20, and returns the time of 1600 because no strip shows third 1.

The second choice still matters. If no item lies in an uncovered third, the first unshown one in search order is returned, which is what the present function returns. A kind confined to one third therefore keeps getting its strips. The price is that the search may now run through the whole list before it settles for the second choice. It runs only for slots that need a refill, so I accept that.

Coverage has to be right before the first refill. If slots were tested and refilled in one loop, slot 0 would be refilled without knowing which of the later strips stay. So `Check` first tests all slots and records the third of every strip that stays, with `kNoThird` for the others. The refill loop then skips the known ones and updates `thirds` after each search, so slot 2 sees what slots 0 and 1 have received.

The third way of losing coverage is in `StillShown`. It looks only at the last item at or before the strip's position and asks whether that one stays. In the event list, different kinds share positions. Suppose a pause and a bradycardia both start at 1500, with the bradycardia second in the list. The pause row's strip at 1500 then finds the bradycardia and is judged lost.

What follows is worse than a harmless re-selection. The old time is still in the row while the search runs, so the pause at 1500 counts as shown and is skipped. With pauses only at 10, 1500 and 2500, the slot becomes -1, and the next check finds the pause again because the time is no longer there. The new loop walks back through the items within the tolerance and accepts the strip as soon as one of them passes `stays`. Positions ascend, so it can stop at the first item that is too far away. The half-second limit itself does not change: at 500 samples per second an item at 1000 still holds a strip at 1200 but not one at 1300.

A recording without a whole minute gives a third of 0 samples. The guard against dividing by zero moves into `ThirdOf`, which then puts every position in third 0. In `Choose` the fourth match finds its third covered, so the first three remain, as they do now. In `Check` every unshown item becomes a second choice once one strip is there, so the search order alone decides. I keep the plain division for positions after the last whole minute, which count as a further third as they do in the present calculation.

Callers see the same signatures and return values; only the stored times differ in the cases above. The sample strip printout calls `CheckExampleStrips`, so the steadier check matters there as well as after edits. The check does not spread a row afresh whose strips all stay, so a row already stored as 10, 2600, 2500 remains until strips are chosen again or one of its items goes. I think that is right, because a check should not move strips that still have their occurrence.

Tests should pin the row for 10, 1500, 2500, 2600 and for four matches in one later third, next to the documented example and a kind with fewer than three matches. For checking, I would pin the refill that picks 1600 over 2600, the fallback when no uncovered third has an item, and a pause strip that survives a bradycardia at the same position. A second check straight after the first should leave that last row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each code in one table, three millisecond times in the recording record that point at
- * example occurrences. Choosing clears the times, takes the first matches of a list and then
- * spreads them over later thirds of the recording. Checking goes over the same table: a time stays
- * while a matching item lies at or shortly before it, otherwise a search puts in an occurrence the
- * row does not hold yet. Beats and events share the templates, which receive the list and a test
+ * example occurrences. Choosing clears the times, takes the first matches of a list and then lets
+ * matches from thirds of the recording not shown yet replace strips that share a third. Checking
+ * goes over the same table: a time stays while a matching item lies at or shortly before it,
+ * otherwise a search puts in an occurrence the row does not hold yet, if possible from a third that
+ * no strip shows. Beats and events share the templates, which receive the list and a test
  * on the class code. The navigation flags are derived separately, from the list counters.
  */
 #include "analysis/example_strips.h"
@@ -45,6 +46,25 @@
                                                     {kClassRonT, false}}};
 
 using Times = std::array<int32_t, TRecordingData::kExampleStripsPerCode>;
+// The third of the recording that each strip of a row lies in, by slot.
+using Thirds = std::array<int64_t, TRecordingData::kExampleStripsPerCode>;
+// The entry of a slot without a strip.
+constexpr int64_t kNoThird = -1;
+
+// Whether a strip of the row lies in third t.
+bool IsCovered(const Thirds& thirds, int64_t t) {
+  return std::find(thirds.begin(), thirds.end(), t) != thirds.end();
+}
+
+// The first slot whose third an earlier slot shows as well, so that its strip can go without a third
+// being lost; the number of slots when there is none. Slot 0 is never spare.
+size_t FindSpareSlot(const Thirds& thirds) {
+  for (size_t k = 1; k < thirds.size(); ++k) {
+    const auto slot = thirds.begin() + k;
+    if (std::find(thirds.begin(), slot, *slot) != slot) return k;
+  }
+  return thirds.size();
+}
 
 // Absolute arrhythmia is shown by atrial fibrillation and flutter events too.
 bool MatchesKind(int item_kind, int kind) {
@@ -61,40 +81,40 @@
   return static_cast<int64_t>(std::trunc(doc.GetRecordingMinutes() * 60.0 * doc.GetSampleRate() / 3.0));
 }
 
+// The third a position lies in, from 0 on; 0 for every position when third is 0. A position after
+// the last whole minute counts as a further third.
+int64_t ThirdOf(int32_t position, int64_t third) { return third > 0 ? position / third : 0; }
+
 // The first three matches fill the slots wherever they lie, so a kind that occurs in one third
-// only still gets its strips. From the fourth match on, the first one in a new third replaces slot
-// 1, then slot 2; slot 0 keeps the first occurrence. With thirds of 1000 samples and matches at
-// 10, 20, 30, 1500, 1600 and 2500 the slots end as 10, 1500, 2500.
+// only still gets its strips. From the fourth match on, one from a third not shown yet replaces the
+// first strip that shares its third with an earlier slot; slot 0 keeps the first occurrence. With
+// thirds of 1000 samples and matches at 10, 20, 30, 1500, 1600 and 2500 the slots end as 10, 1500,
+// 2500; matches at 10, 1500, 2500 and 2600 leave the first three in place.
 template <class List>
 int Choose(CZK470Doc& doc, const List& list, int code, const std::function<bool(int)>& matches) {
   const int64_t third = ThirdSamples(doc);
-  std::array<int32_t, 3> slots{};
-  int filled = 0;
-  int64_t next_third = 1;
-  int replace = 1;
-  int replacements = 0;
+  Times times;
+  times.fill(-1);
+  Thirds thirds;
+  thirds.fill(kNoThird);
+  size_t filled = 0;
   for (const auto& item : list.Elements()) {
     if (!matches(item.GetClass())) continue;
-    if (filled < 3) {
-      slots[static_cast<size_t>(filled++)] = item.GetPosition();
-      continue;
+    const int64_t t = ThirdOf(item.GetPosition(), third);
+    size_t slot = filled;
+    if (filled < times.size()) {
+      ++filled;
+    } else {
+      slot = FindSpareSlot(thirds);
+      // Every strip has a third of its own: no later match can improve the row.
+      if (slot == times.size()) break;
+      if (IsCovered(thirds, t)) continue;
     }
-    // A third of 0 would divide by zero; t stays 0 instead, below next_third, so the first three
-    // matches remain.
-    const int64_t t = third > 0 ? item.GetPosition() / third : 0;
-    if (t >= next_third && replacements < 2) {
-      slots[static_cast<size_t>(replace++)] = item.GetPosition();
-      ++replacements;
-      // Counted on from t, not by one, so that a jump over an empty third does not let a second
-      // match from the same third in.
-      next_third = t + 1;
-    }
-  }
-  Times& times = doc.GetRecordingData().example_strips[static_cast<size_t>(code)];
-  // Slots without a match are written as -1, which also clears whatever the row held before.
-  for (int k = 0; k < 3; ++k)
-    times[static_cast<size_t>(k)] =
-        k < filled ? doc.SamplesToMs(SamplePos{slots[static_cast<size_t>(k)]}).value() : -1;
+    times[slot] = doc.SamplesToMs(SamplePos{item.GetPosition()}).value();
+    thirds[slot] = t;
+  }
+  // Slots without a match are still -1, which also clears whatever the row held before.
+  doc.GetRecordingData().example_strips[static_cast<size_t>(code)] = times;
   return filled > 0 ? 1 : 0;
 }
 
@@ -104,40 +124,43 @@
                 const std::function<bool(int)>& stays) {
   if (m == -1) return false;
   const int32_t p = doc.MsToSamples(Millis{m}).value();
-  const int at = list.FindNextAfterPosition(p, 0) - 1;
-  // The item before the next later one is the last at or before p; at is -1 when p lies ahead of
-  // the whole list. At 500 samples per second the tolerance is 250, so a strip at 1200 still
-  // belongs to an item at 1000, but one at 1300 does not.
-  return at >= 0 && stays(list.ElementAt(at)->GetClass()) &&
-         int64_t{p} - list.ElementAt(at)->GetPosition() <= tolerance;
+  // Back from the last item at or before p through all within the tolerance, because an item of
+  // another class may start together with the one shown or just after it. At 500 samples per second
+  // the tolerance is 250, so a strip at 1200 still belongs to an item at 1000, but one at 1300 does
+  // not.
+  for (int i = list.FindNextAfterPosition(p, 0) - 1; i >= 0; --i) {
+    const auto& item = *list.ElementAt(i);
+    if (int64_t{p} - item.GetPosition() > tolerance) break;
+    if (stays(item.GetClass())) return true;
+  }
+  return false;
 }
 
 // The time of the first accepted item no strip shows yet, from start to the end of the list and
-// then round from its beginning; -1 when there is none.
-template <class List>
-int32_t FindUnshown(CZK470Doc& doc, const List& list, const Times& times, int start,
-                    const std::function<bool(int)>& accepted) {
+// then round from its beginning. An item from a third that no strip shows goes before all others;
+// -1 when there is no item of either sort.
+template <class List>
+int32_t FindUnshown(CZK470Doc& doc, const List& list, const Times& times, const Thirds& thirds,
+                    int64_t third, int start, const std::function<bool(int)>& accepted) {
   const int count = list.GetSize();
-  int32_t found = -1;
-  const auto search = [&](int first, int end) {
-    for (int i = first; i < end && found == -1; ++i) {
-      const auto& item = *list.ElementAt(i);
-      if (!accepted(item.GetClass())) continue;
-      const int32_t time = doc.SamplesToMs(SamplePos{item.GetPosition()}).value();
-      // Compared with the row as it stands, including slots refilled earlier in the same check,
-      // which keeps the strips distinct. Both sides are milliseconds, the unit the row stores.
-      if (std::find(times.begin(), times.end(), time) == times.end()) found = time;
-    }
-  };
-  search(start, count);
-  // Wrapping round: start .. count has just been searched.
-  if (found == -1 && start > 0) search(0, start);
-  return found;
-}
-
-// Tests the slots in order and refills those that lost their item, slot k searching from the start
-// of third k so that the strips stay spread out. When the kind does not occur the row is cleared
-// without a search.
+  int32_t second_choice = -1;
+  for (int n = 0; n < count; ++n) {
+    const int i = n < count - start ? start + n : n - (count - start);
+    const auto& item = *list.ElementAt(i);
+    if (!accepted(item.GetClass())) continue;
+    const int32_t time = doc.SamplesToMs(SamplePos{item.GetPosition()}).value();
+    // Compared with the row as it stands, including slots refilled earlier in the same check,
+    // which keeps the strips distinct. Both sides are milliseconds, the unit the row stores.
+    if (std::find(times.begin(), times.end(), time) != times.end()) continue;
+    if (!IsCovered(thirds, ThirdOf(item.GetPosition(), third))) return time;
+    if (second_choice == -1) second_choice = time;
+  }
+  return second_choice;
+}
+
+// Tests all slots, then refills in order those that lost their item. Slot k searches from the start
+// of third k and prefers a third that no strip shows, so that the strips stay spread out. When the
+// kind does not occur the row is cleared without a search.
 template <class List>
 int Check(CZK470Doc& doc, const List& list, int code, bool occurs, const std::function<bool(int)>& stays,
           const std::function<bool(int)>& accepted) {
@@ -149,15 +172,24 @@
   const int count = list.GetSize();
   const int64_t third = ThirdSamples(doc);
   const int32_t tolerance = static_cast<int32_t>(std::trunc(doc.GetSampleRate() * 0.5));
+  const auto third_shown = [&](int32_t m) {
+    return m == -1 ? kNoThird : ThirdOf(doc.MsToSamples(Millis{m}).value(), third);
+  };
+  // The thirds of all strips that stay must be known before the first refill; a strip that lost its
+  // item no longer counts for its third.
+  Thirds thirds;
+  for (size_t k = 0; k < thirds.size(); ++k)
+    thirds[k] = StillShown(doc, list, times[k], tolerance, stays) ? third_shown(times[k]) : kNoThird;
   for (int k = 0; k < 3; ++k) {
-    int32_t& m = times[static_cast<size_t>(k)];
-    if (StillShown(doc, list, m, tolerance, stays)) continue;
+    const size_t slot = static_cast<size_t>(k);
+    if (thirds[slot] != kNoThird) continue;
     const int64_t from = third * k;
     // The list search takes a 32-bit position; a larger value would wrap in the cast, so it is
     // treated as past the last item and the search begins at 0.
     int start = from > INT32_MAX ? count : list.FindNextAfterPosition(static_cast<int32_t>(from), 0);
     if (start >= count) start = 0;
-    m = FindUnshown(doc, list, times, start, accepted);
+    times[slot] = FindUnshown(doc, list, times, thirds, third, start, accepted);
+    thirds[slot] = third_shown(times[slot]);
   }
   return 0;
 }
